When one of the GuiController add methods that build a widget fails partway, the widget can be left behind. If the child list cannot grow, the new widget leaks: it is in no list, yet it stays registered for drawing and for the pointer. If setting the depth of a button built from values fails, the button stays listed at the wrong depth and the caller never receives it. A failed add should leave no new widget alive and the child list as it was. Successful adds must keep their results, order and depths.

Each of the six add methods that build a widget starts the same way. It calls new with m_owner as the parent, stores the result in a raw pointer and passes that pointer to addChild. Five of them then return the pointer at once. The addButton overload that takes a name and an image first adjusts the depth. Between new and the end of addChild, the only reference the add method holds to the widget is a local variable with no destructor of its own.

That gap matters because addChild has to put the pointer into m_children, which is a std::vector<GuiBase*>. When the vector is full, appending allocates, and that allocation can throw std::bad_alloc. The exception then leaves the add method, the local pointer disappears, and the widget stays alive with nobody able to delete it. The vector itself is unchanged, so cleanUp never finds the widget.

In this program a leaked widget costs more than memory. A Renderable registers itself for drawing while it lives, and an InteractionalObject registers itself with the pointer in the same way. A lost button could therefore still be drawn and still receive clicks, even though its parent no longer knows it as a child. Running out of memory is rare, so I see this as making the ownership correct rather than curing a daily fault.

The button built from values has a second problem, which comes from the order of its steps. It is appended first, and only afterwards does setDepth move it to 0.01 above the owner. If setDepth throws, the button is already in the list, so it does not leak, but it keeps the depth its constructor chose. The caller gets an exception instead of the pointer, so it has a child that it did not receive and that is only half set up.

Both problems have the same cause: nothing states who owns a widget while it is being built. I want the rule to be that a std::unique_ptr owns the widget until it is finished and appended, and that the existing owned-by-parent flag decides from then on. Each add method creates its widget with std::make_unique and hands it to a small file-local template, listChild. That function calls addChild with the raw pointer and then returns widget.release(). Since release cannot throw, there is no gap between the successful append and the handover.

I considered a variadic helper that would both construct and append the widget. It would shorten the calls a little, but it leaves no natural point between construction and append, which is exactly where the depth of the button has to be set. With listChild taking a finished widget, the addButton overload can build, set the depth and then append, while the other five methods stay single statements. The template also keeps the concrete type, so addWindow still returns a GuiWindow* and addSlider a GuiSlider* without a cast.

Reserving a slot in m_children before construction would be another way to avoid the failing append. It handles only the list and does nothing for a setDepth that throws, and each method would have to remember it. Changing addChild to take ownership is not an option either. It is public, and callers such as MenuWidgets.cpp and NewGameState.cpp pass it raw pointers to widgets they made themselves. A widget passed to addChild directly therefore remains the responsibility of its caller if the append fails. Keeping listChild inside the source file also means that the class declaration does not change.

Take a controller whose list holds four children with a capacity of four, and call addWindow with a record that has three child buttons and buildChildren set to true. Suppose the allocation for the larger array fails. Today the count stays at four, while the window and its three buttons live on unreachable. With the new ownership the count also stays at four, but the unique_ptr destroys the window during unwinding. The window's own controller then takes the three buttons down with it, provided they carry the default owned-by-parent flag.

For the ordinary case, take an owner at depth 1.0 and add a button from values. Today the button is appended and then set to about 1.01; afterwards it is set to about 1.01 and then appended. The caller receives the same pointer at the same depth and in the same position at the end of the list. The order of these two steps could matter only if setDepth looked at the parent's child list. According to its declaration it reaches the sprite, the images and the widget's own children, so I expect no difference, though the implementation in the base class should be checked for this.

Destroying a widget that was never appended is the new path, so I have to consider what its destructor does to the parent. GuiBase asks the parent's controller to removeChild(this) when it unlinks, and removeChild returns null for a widget that is not listed. The early destruction should therefore leave the siblings alone. A controller without an owner also behaves as before: the constructors receive the same null m_owner, and the depth is still set only when m_owner exists.

The supporting changes are small. The file needs <memory> and <utility> for std::make_unique and std::move. The comment at the top describes the add methods as building a widget and appending it, so it should now say that the widget is finished first and what happens on failure. The comment about replacing the 0.001 depth offset stays correct, and I add that the button is not yet listed at that point.

A test should first pin the successful results. After each add method, the returned pointer is the last entry of getChildren, the count has grown by one, and a button made from values sits 0.01 above its owner. A failure test needs an allocation that can be made to throw once the list is full. It should check that the exception reaches the caller, that getChildren equals its earlier contents, and that the widget's destructor has run. A similar check for a throwing setDepth is harder to provoke from outside, because addButton always constructs a plain GuiButton.

@@ -1,10 +1,15 @@
 /*
- * Keeps one widget's child list. The add methods build a widget with the owner as its parent and
- * append it, and findChild and removeChild search the list. cleanUp, which the destructor also
- * runs, deletes the children flagged as owned by their parent. Deletion first recurses into each
- * child's own controller, so a subtree is taken down bottom-up.
+ * Keeps one widget's child list. The add methods that build a widget give it the owner as its
+ * parent, finish it and only then append it. A widget that cannot be finished or appended is
+ * destroyed again, so a failed add leaves the list as it was. findChild and removeChild search
+ * the list. cleanUp, which the destructor also runs, deletes the children flagged as owned by
+ * their parent. Deletion first recurses into each child's own controller, so a subtree is taken
+ * down bottom-up.
  */
 #include "gui/GuiController.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Log.h"
 #include "gui/GuiBase.h"
@@ -12,6 +17,20 @@
 #include "gui/GuiSlider.h"
 #include "gui/GuiTextBox.h"
 #include "gui/GuiWindow.h"
+
+namespace {
+
+// Appends a finished widget to the controller's list and returns it. The unique_ptr owns the
+// widget until the append has succeeded, so a list that cannot grow destroys the widget instead
+// of leaking it. From then on the owned-by-parent flag decides who deletes it, as for every other
+// child.
+template <class Widget>
+Widget* listChild(GuiController& controller, std::unique_ptr<Widget> widget) {
+    controller.addChild(widget.get());
+    return widget.release();
+}
+
+}  // namespace
 
 GuiController::GuiController(GuiBase* owner) : m_owner(owner) {}
 
@@ -40,46 +59,36 @@
 }
 
 GuiWindow* GuiController::addWindow(TiXmlElement* element, bool buildChildren) {
-    auto* window = new GuiWindow(element, buildChildren, m_owner);
-    addChild(window);
-    return window;
+    return listChild(*this, std::make_unique<GuiWindow>(element, buildChildren, m_owner));
 }
 
 GuiButton* GuiController::addButton(TiXmlElement* element) {
-    auto* button = new GuiButton(element, m_owner);
-    addChild(button);
-    return button;
+    return listChild(*this, std::make_unique<GuiButton>(element, m_owner));
 }
 
 GuiButton* GuiController::addButton(const std::string& name, const std::string& image,
                                     const hgeVector& position, const hgeVector& size) {
-    auto* button = new GuiButton(name, image, position, size, m_owner);
-    addChild(button);
+    auto button = std::make_unique<GuiButton>(name, image, position, size, m_owner);
     if (m_owner) {
         // This replaces the 0.001 above the parent that the button set for itself, so buttons made
-        // here sit 0.01 above the owner.
+        // here sit 0.01 above the owner. The button is not listed yet: if this fails, it is
+        // destroyed and the list never holds it at the wrong depth.
         button->setDepth(m_owner->getDepth() + 0.01f);
     }
-    return button;
+    return listChild(*this, std::move(button));
 }
 
 GuiTextBox* GuiController::addTextBox(TiXmlElement* element) {
-    auto* box = new GuiTextBox(element, m_owner);
-    addChild(box);
-    return box;
+    return listChild(*this, std::make_unique<GuiTextBox>(element, m_owner));
 }
 
 GuiTextBox* GuiController::addTextBox(const std::string& name, const hgeVector& position,
                                       const hgeVector& size, const std::string& xmlFile) {
-    auto* box = new GuiTextBox(name, position, size, m_owner, xmlFile);
-    addChild(box);
-    return box;
+    return listChild(*this, std::make_unique<GuiTextBox>(name, position, size, m_owner, xmlFile));
 }
 
 GuiSlider* GuiController::addSlider(const hgeVector& position, const hgeVector& size, int steps) {
-    auto* slider = new GuiSlider(position, size, steps, m_owner);
-    addChild(slider);
-    return slider;
+    return listChild(*this, std::make_unique<GuiSlider>(position, size, steps, m_owner));
 }
 
 void GuiController::addChild(GuiBase* child) {
